The command queue tests say nothing about commands the server posts to itself. Such a command has to wait at the front of the queue while the busy rule would refuse it, yet PushOwn and FrontWaits are not exercised at all, so a regression there would go unnoticed. Please cover which words wait, and that an operator's command does not. Cover also that the distinction survives taking, clearing and dropping TERMINATE, and that the wait lasts until the queue is no longer busy, with the commands behind it kept in order. The existing checks should stay as they are.

The queue carries two kinds of command. An operator's command goes in through Push and may be refused while a task runs. A command that the server posts to itself goes in through PushOwn, and when the busy rule would refuse it, it waits at the front instead. FrontWaits tells the drain that the oldest command is in that state. The current tests cover only the first kind.

That gap matters because the two kinds fail differently. If an operator's SAVE is refused, the operator can probably tap again. If the server's own SAVE is lost or refused, a step of the work in hand disappears, and nobody is there to repeat it. The opposite fault is bad too: an operator's command wrongly treated as the server's would block the queue until the task ends.

The class keeps the ownership marks in a second deque beside the commands. Any operation that removes a command therefore has to remove the matching mark. Comparing Pending with a list of strings cannot detect a mark that was left behind, since Pending returns only the commands. FrontWaits is the public way to observe the mark, so the new checks go through it.

I start with Take and Clear. In a busy queue, PushOwn("SAVE") should make FrontWaits true. After Take has removed that entry, Push("SAVE") puts the same text back as an operator's command, and FrontWaits should be false. If the old mark stayed behind, the second SAVE would inherit it. The same sequence with Clear in place of Take covers the other way to empty the queue.

The text is deliberately identical in both halves. With a different word, a false result could simply mean that the busy rule does not list that word. With SAVE both times, who queued the command is the only difference left. The same case also asks FrontWaits on an empty busy queue, where there is no oldest command and the answer must be false.

Take returns the server's SAVE even while FrontWaits is true. That follows its contract, which gives false only for an empty queue. Waiting is the caller's decision, made by asking FrontWaits first. I want a comment on that line, because a reader could otherwise expect Take to hold the command back.

DropTerminate needs its own case, because it removes selected entries and leaves the rest. I check it in both directions. With an operator's TERMINATE and the server's SAVE, the remaining SAVE must still wait. With the server's TERMINATE and an operator's SAVE, the remaining SAVE must not wait. An implementation that filtered only the commands would fail at least one of these, even though Pending would show just SAVE both times.

For the choice of words, the existing table already serves. Its rows say whether each word is refused while busy, and the same column should decide whether the server's own command waits. A third loop over rows keeps one list of words for both questions. A separate table would repeat the words and could drift from the first.

Two rows show the effect. For "SAVE", the present loop checks that Refuses is true while busy; the new loop also expects FrontWaits to be false while idle and true once SetBusy(true) has run. For "save", Refuses is false while busy because the match is case-sensitive, and the new loop expects FrontWaits to be false in both states. Each row gets a fresh queue, so no earlier command sits in front of the one being checked.

In that loop the command is queued before the queue becomes busy. This pins that the wait is decided when FrontWaits is asked, not when the command arrives. A task may well start between the two moments, so the order is a realistic one. The test's comment has to mention the waiting words as well, since it currently describes refusal alone.

The last case is about when the wait ends. DisablePosting and SetBusy(true) both make the queue busy, so SetBusy(false) alone must not release the server's SAVE. Only after EnablePosting may it come out. A test with a single source of busy could not tell a counter from a flag here. ResetBusy, which a new agent uses, should end the wait too, so the case finishes with that.

The same case queues an operator's SHOWTOP behind the waiting SAVE. SHOWTOP must not overtake it, and after the wait both must come out as SAVE, then SHOWTOP. I express this with a small helper that takes commands until FrontWaits is true or the queue is empty. Both the blocked and the released state then read as one list, and the checks say what came out instead of repeating a loop.

I considered calling BeginDrain and EndDrain in that helper, but the guard protects against re-entry and has nothing to do with waiting. Mixing them would make a failure harder to place. The helper returns a std::vector of std::string, so the file should include those two standard headers itself, and its opening comment should name the server's own commands among the subjects.

One point I leave alone on purpose: where PushOwn places a command when others are already queued. The contract speaks of waiting at the front, which can be read as reaching the front or as being put there. The checks on order therefore queue the server's command first, and the TERMINATE case compares only what remains, so they hold under either reading. Everything here is test code, and the existing assertions keep their form.

@@ -1,14 +1,28 @@
 // The command queue through its own interface: order, trimming, the end of the work, the drain
-// guard and the busy rule.
+// guard, the busy rule and the server's own commands that wait for it.
 #include "server/CommandQueue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace korvel {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Takes commands out, oldest first, until the queue is empty or its oldest command is the
+// server's own and must wait for the busy rule.
+std::vector<std::string> TakeUntilWait(CommandQueue &queue)
+{
+    std::vector<std::string> taken;
+    std::string command;
+    while (!queue.FrontWaits() && queue.Take(command))
+        taken.push_back(command);
+    return taken;
+}
 
 // Take on an empty queue returns false and leaves its out-parameter as it was, so a caller's
 // previous value survives. Push trims blanks at both ends only: the inner blank of "a b" and the
@@ -34,6 +48,27 @@
     EXPECT_FALSE(queue.Take(command));
 }
 
+// The mark of the server's own command leaves the queue with that command, by Take as by Clear.
+// The same text pushed afterwards is an operator's command, which never waits.
+TEST(CommandQueueTest, TheMarkOfAnOwnCommandLeavesWithIt)
+{
+    CommandQueue queue;
+    std::string command;
+    queue.SetBusy(true);
+    EXPECT_FALSE(queue.FrontWaits()); // nothing is queued
+    queue.PushOwn("SAVE");
+    EXPECT_TRUE(queue.FrontWaits());
+    ASSERT_TRUE(queue.Take(command)); // waiting is up to the caller, Take does not hold it back
+    EXPECT_EQ(command, "SAVE");
+    queue.Push("SAVE");
+    EXPECT_FALSE(queue.FrontWaits());
+    queue.Clear();
+    queue.PushOwn("SAVE");
+    queue.Clear();
+    queue.Push("SAVE");
+    EXPECT_FALSE(queue.FrontWaits());
+}
+
 // HoldsTerminate reports any mention of the word, even inside a path. DropTerminate is narrower:
 // it removes "TERMINATE" and "TERMINATE now", which start with the word, but keeps the EDIT whose
 // path only contains it. The commands before and after the dropped entries keep their order.
@@ -53,6 +88,25 @@
                 ElementsAre("MEASURE", "EDIT /parts/TERMINATE/partinfo.ini", "PRINTREPORT"));
 }
 
+// DropTerminate leaves each remaining command with its own mark: the server's SAVE still waits,
+// and an operator's SAVE does not take over the mark of a dropped TERMINATE.
+TEST(CommandQueueTest, DroppingTerminateKeepsTheMarksOfTheOthers)
+{
+    CommandQueue queue;
+    queue.SetBusy(true);
+    queue.Push("TERMINATE");
+    queue.PushOwn("SAVE");
+    queue.DropTerminate();
+    EXPECT_THAT(queue.Pending(), ElementsAre("SAVE"));
+    EXPECT_TRUE(queue.FrontWaits());
+    queue.Clear();
+    queue.PushOwn("TERMINATE");
+    queue.Push("SAVE");
+    queue.DropTerminate();
+    EXPECT_THAT(queue.Pending(), ElementsAre("SAVE"));
+    EXPECT_FALSE(queue.FrontWaits());
+}
+
 // The drain guard is a single flag. BeginDrain succeeds only while no drain is marked, and
 // EndDrain clears the mark, so the third BeginDrain succeeds again.
 TEST(CommandQueueTest, ASecondDrainWaitsForTheFirst)
@@ -73,7 +127,8 @@
 };
 
 // While idle, no word is refused. While busy, only the five rows marked true are refused, and the
-// match is exact and case-sensitive, so "save" passes while "SAVE" does not.
+// match is exact and case-sensitive, so "save" passes while "SAVE" does not. The same rows tell
+// which of the server's own commands wait while busy; while idle none does.
 TEST(CommandQueueTest, BusyRefusesTheListedWordsOnly)
 {
     const RefusalRow rows[] = {
@@ -87,6 +142,14 @@
     queue.SetBusy(true);
     for (const RefusalRow &row : rows)
         EXPECT_EQ(queue.Refuses(row.word), row.refusedWhileBusy) << row.word;
+    for (const RefusalRow &row : rows)
+    {
+        CommandQueue own;
+        own.PushOwn(row.word);
+        EXPECT_FALSE(own.FrontWaits()) << row.word << " waits while idle";
+        own.SetBusy(true);
+        EXPECT_EQ(own.FrontWaits(), row.refusedWhileBusy) << row.word;
+    }
     queue.SetBusy(false);
     EXPECT_FALSE(queue.Refuses("SAVE"));
 }
@@ -110,6 +173,28 @@
     EXPECT_FALSE(queue.Busy());
 }
 
+// The wait ends when nothing keeps the queue busy any more, not at the first release. Until then
+// the commands behind the waiting one stay queued too, and afterwards they come out in order.
+TEST(CommandQueueTest, AnOwnCommandWaitsAtTheFrontUntilBusyEnds)
+{
+    CommandQueue queue;
+    queue.DisablePosting();
+    queue.SetBusy(true);
+    queue.PushOwn("SAVE");
+    queue.Push("SHOWTOP");
+    EXPECT_THAT(TakeUntilWait(queue), ElementsAre());
+    queue.SetBusy(false); // the task still has posting disabled
+    EXPECT_THAT(TakeUntilWait(queue), ElementsAre());
+    EXPECT_THAT(queue.Pending(), ElementsAre("SAVE", "SHOWTOP"));
+    queue.EnablePosting();
+    EXPECT_THAT(TakeUntilWait(queue), ElementsAre("SAVE", "SHOWTOP"));
+    queue.DisablePosting();
+    queue.PushOwn("SAVE");
+    EXPECT_TRUE(queue.FrontWaits());
+    queue.ResetBusy(); // a new agent
+    EXPECT_FALSE(queue.FrontWaits());
+}
+
 // TestUserTouch is true only while posting is disabled, and only on the first ask. ClearUserTouch
 // re-arms it. An EnablePosting followed by DisablePosting starts a new task and also re-arms it.
 TEST(CommandQueueTest, UserTouchIsOfferedOncePerTaskUntilCleared)
